When the download limit changes while connections are already waiting for their turn, they sleep on for as long as the old limit demanded. Raising a very low limit can leave a download idle for many minutes, and lowering one lets waiting reads through too early. A waiting connection should follow the new limit as soon as it is set, keeping its place. Lifting the limit should still end the wait at once.

Today `acquire` calls `take`, turns the returned `wait` into a fixed `turn`, and loops until that time comes. Inside the loop the only thing it looks at in the limit is whether `limit_ <= 0`. A new limit that is still positive may wake the sleeper through `changed_`, but the sleeper then goes back to waiting for the same `turn`. The header promises that a new limit takes effect at once, also for connections waiting for bytes, and the service sets this limit while downloads are running, so the gap matters in ordinary use.

The wait is really a number of bytes divided by a rate: `take` computes it as `-tokens_ / limit_`. The bytes still ahead of a waiter do not change when the limit does, only the speed at which they are let through. So I remember the limit that `turn` is based on, in `paced`, and when `limit_` differs I multiply the remaining time by `paced / limit_`. The alternative of giving the bytes back and taking again would put the waiter behind those who reserved after it, and could hand it a grant of another size. Scaling keeps both the grant and the order.

Suppose the limit is 1 byte per second, the bucket is empty and the grant is 4096 bytes. The wait is 4096 seconds. If the limit becomes 1048576 after 96 seconds, the present loop sleeps for the remaining 4000 seconds, whereas the new one sleeps for about 4 milliseconds. In the other direction, take a waiter with 200 milliseconds left at 1048576 bytes per second when the limit drops to 131072. It now reads after 200 milliseconds, but should wait 1.6 seconds.

The remembered limit has to be the one the wait was computed with. `take` releases the mutex before `acquire` locks it again, so a change in between would go unnoticed or be scaled wrongly. I therefore move the arithmetic into a local helper, `takeGrant`, which both functions call under their own lock, and `acquire` keeps that lock until it has stored `paced`. A similar hole exists around `keepGoing`, which runs unlocked: a change made during that call is only noticed after the next sleep. Giving `wait_for` a predicate on `limit_ != paced` closes it, because the predicate is tested before sleeping. The sleep is still capped by `poll`, so `keepGoing` is asked as regularly as before.

`take` returns the same grants and waits as it does now. A turn that has already come, or a limit of zero, still returns before any scaling, so there is no division by zero. A test should start an `acquire` on an empty bucket at a limit of 1 with a long `poll`, raise the limit, and expect the full grant back well before the `poll` runs out. A second should lower the limit during a wait and check that the read does not come at the old time.

@@ -42,22 +42,31 @@
   return limit_;
 }
 
+namespace {
+
+// Takes one grant at most from a bucket already refilled; *wait is left alone when there is none.
+int64_t takeGrant(double& tokens, int64_t limit, int64_t wanted, RateBudget::Clock::duration* wait) {
+  // A whole byte at least in the bucket: read at once. Else the grant is reserved, in turn after
+  // those already waiting, and read when the bucket would have held it.
+  const bool atOnce = tokens >= 1;
+  const int64_t granted = std::min(wanted, RateBudget::grantFor(limit));
+  tokens -= static_cast<double>(granted);
+  if (!atOnce) {
+    *wait = std::chrono::duration_cast<RateBudget::Clock::duration>(
+        std::chrono::duration<double>(-tokens / static_cast<double>(limit)));
+  }
+  return granted;
+}
+
+}  // namespace
+
 int64_t RateBudget::take(int64_t wanted, Clock::duration* wait) {
   *wait = Clock::duration::zero();
   if (wanted <= 0) return 0;
   std::lock_guard<std::mutex> lock(mutex_);
   if (limit_ <= 0) return wanted;
   refillLocked(now_());
-  // A whole byte at least in the bucket: read at once. Else the grant is reserved, in turn after
-  // those already waiting, and read when the bucket would have held it.
-  const bool atOnce = tokens_ >= 1;
-  const int64_t granted = std::min(wanted, grantFor(limit_));
-  tokens_ -= static_cast<double>(granted);
-  if (!atOnce) {
-    *wait = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(-tokens_ / static_cast<double>(limit_)));
-  }
-  return granted;
+  return takeGrant(tokens_, limit_, wanted, wait);
 }
 
 void RateBudget::giveBack(int64_t bytes) {
@@ -68,23 +77,34 @@
 }
 
 int64_t RateBudget::acquire(int64_t wanted, const std::function<bool()>& keepGoing, Clock::duration poll) {
+  if (wanted <= 0) return 0;
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (limit_ <= 0) return wanted;
+  refillLocked(now_());
   Clock::duration wait{};
-  const int64_t granted = take(wanted, &wait);
+  const int64_t granted = takeGrant(tokens_, limit_, wanted, &wait);
   if (wait <= Clock::duration::zero()) return granted;
   // The turn comes at a real time whatever clock the bucket keeps.
-  const auto turn = std::chrono::steady_clock::now() + wait;
-  std::unique_lock<std::mutex> lock(mutex_);
+  auto turn = std::chrono::steady_clock::now() + wait;
+  int64_t paced = limit_;  // the limit the turn is reckoned with
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     // Lifted meanwhile: no turn to wait for.
     if (now >= turn || limit_ <= 0) return granted;
+    if (limit_ != paced) {
+      // As many bytes are ahead of the turn as before; they go through at the new limit.
+      const double scale = static_cast<double>(paced) / static_cast<double>(limit_);
+      turn = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>((turn - now) * scale);
+      paced = limit_;
+    }
     lock.unlock();
     if (keepGoing && !keepGoing()) {
       giveBack(granted);
       return 0;
     }
     lock.lock();
-    changed_.wait_for(lock, std::min<std::chrono::steady_clock::duration>(turn - now, poll));
+    changed_.wait_for(lock, std::min<std::chrono::steady_clock::duration>(turn - now, poll),
+                      [&] { return limit_ != paced; });
   }
 }
 
